The checks on the remaining exemption sit in one long table, and the cases are not independent. A case that gives no centre amount runs with the amount of an earlier case. An error raised by the calculation ends the whole table without naming the case. Make each case stand alone, group the cases by subject, and let a failing case be named while the rest of its table still runs. Also cover gross exactly at the quarterly ceiling, months above and below the monthly one, the "922" cap, overtime without a previous amount, the deduction when no whole hour remains, and regularisation limits.

The test FiguresOfEachBasisAndLine holds one table, one loop that runs it, and a final EXPECT_THROW. The table mixes contributions by basis, the hourly deduction, the rescaled value 10, overtime and the regularisation left. The loop calls calculer(c) for each entry on the same fixture object, so whatever calculer does not set again is carried from one entry to the next. That sharing is acceptable only if calculer really sets everything a case depends on.

It does not, because of the centre. The member centre defaults to an empty text, and calculer assigns RecCentre only when that text is not empty. A case that leaves the centre out therefore runs with the record of the last case that gave one. After "no centre amount no deduction" that record holds "0", so the later entries are harmless, but only because of where they stand in the table.

An example shows the trap. Suppose someone adds a basis "00" case for quarter "20131" with 130.6 hours and a gross of 1000, names no centre, and places it right after "hours kept out are not deducted". Under the present lines it inherits the amount 75, so the deduction is 98 and field 6 is 2. With a default of "0" and an unconditional assignment, the same case has no deduction and field 6 is 100, wherever it stands.

I choose "0" as the default rather than always assigning an empty text. The value "0" is already what the basis "01" entries at the end of the table receive, and the case "no centre amount no deduction" gives it explicitly. How CalculTepRestant treats an empty amount under basis "01" in 2024 is something I would have to check, and no case here needs it. With "0", any deduction computed from the amount is zero.

The second weakness is how errors are reported. The loop opens SCOPED_TRACE(c.nom) and then calls calculer(c) unprotected. If the calculation raises a ConversionError, the exception leaves the test body, the trace is destroyed during unwinding, and googletest reports the message without the case name. The remaining entries never run. That matters here because the amounts, hours and rates are all given as texts, and a conversion error is a likely symptom of a regression.

I therefore move the loop into a fixture method, verifier, which catches std::exception around calculer(c), records the message with ADD_FAILURE and continues with the next case. The trace is still open at that point, so the case is named. I prefer this to EXPECT_NO_THROW followed by the usual comparisons, because comparing a half-written record would add misleading failures after the real one. The comparisons themselves keep their conditions.

With the loop in one place, the table can be divided by subject without repeating any check. I keep the contributions and the hourly deduction together, since the deduction is taken off field 6. Value 10, the kind of the last line and overtime form a second group, and the regularisation a third. The aidé without lines and the unconvertible rate get tests of their own. A value-parameterised suite would also isolate the cases, but it would need printable, identifier-like names for entries that are now plain sentences.

At the quarterly ceiling, the present entries cover a gross above it and one below it, but not the limit itself. A gross of 2271.75 should put nothing at rate 1 and 20 % of the whole at rate 2. That is 454.35, so field 6 is 0, field 7 is 454 and the total keeps "454.35". The case passes whether the comparison is strict or not, and it catches a ceiling that is applied wrongly at its boundary.

For the monthly ceiling I want a case in which averaging over the quarter would give a different answer. With a ceiling of 650 and totals of 750, 600 and 800, the excess is 100 plus 150, so rate 1 gives 25. Rate 2 applies to 650, 600 and 650, which gives 380, and the total is 405. A calculation on the quarter as a whole would compare 2150 with 1950 and put only 20 at rate 1.

The deduction group has a check that is weaker than its name. The case "no centre amount no deduction" looks only at field 6, so I also make it expect a W_DeductionHeures of 0. I add a line with 30.4 hours of which 30.4 are kept out. Following the rule that the neighbouring case uses, 30 comes off 30.4 and the remaining 0.4 is cut to no hours, so the deduction is 0 and field 6 stays at 100.

Value 10 is tested at 50547, which gives 13, and at 100000, which is capped from 25 to 15. Neither is close to the cap. With the same rate of 2500, 60000 gives exactly 15, 62000 gives 15.5 and is held at 15, and 4000 gives 1. The sum is 31, and I start field 17 empty so that it must come out as 31 without a previous amount. The total is 10 % of 300 plus 31, which is 61.

The overtime entry starts with 2 in field 5 and expects 12. That does not show what happens when the field starts empty. A single line with 5000 at the same rate of 20000 should write 10. I keep the existing entry as it is, because it is the one that proves the addition and passes over a line whose value is 0.

For the regularisation, I add an amount equal to the contributions: 100 against 10 % of 1000 must leave 0. The rounding case also needs a partner. At present 501 less 100.5 gives 400.5 and expects 400, which simple truncation would satisfy too. Starting from 502 leaves 401.5, which rounds to even as 402 but truncates to 401. Together the two entries distinguish rounding to even from both truncation and rounding half up.

The last check covers only an empty fifth rate. I keep it and run the same aidé with "x" as well, because CDbl raises a ConversionError for any text that is not a number, and a guard that handled only the empty text should not be mistaken for that rule. The half-up case with a gross of 1005 moves to the contributions and also checks its unrounded total of 100.5. No existing expectation is dropped or loosened, and no program code has to change.

@@ -23,8 +23,9 @@
 // checked).
 struct Cas {
     const char* nom;
-    // Defaults: basis "01", second quarter 2024, convention "T", contract kind "M".
-    std::string base = "01", cle = "20242", convention = "T", centre = "", nature = "M";
+    // Defaults: basis "01", second quarter 2024, convention "T", centre amount "0", contract
+    // kind "M".
+    std::string base = "01", cle = "20242", convention = "T", centre = "0", nature = "M";
     std::vector<std::string> taux = {"10", "20", "0", "0", "0", "0", "0", "0"};
     // Monthly constants in cents, 1165 being 11.65, and the three monthly totals.
     std::string constantes = "1165\xFE" "1165\xFE" "1165", totaux = "0\xFE" "0\xFE" "0";
@@ -62,7 +63,7 @@
         // put its kind in field 30, and the centre's 21 marks put its amount in field 22.
         t.s.RecEltsPartemp = dba::Record(nullptr, "04449", std::string(8, dba::FM) + c.base);
         t.s.RecContrat = dba::Record(nullptr, "15129001", std::string(29, dba::FM) + c.nature);
-        if (!c.centre.empty()) t.s.RecCentre = dba::Record(nullptr, "75", std::string(21, dba::FM) + c.centre);
+        t.s.RecCentre = dba::Record(nullptr, "75", std::string(21, dba::FM) + c.centre);
         // Cleared before refilling so that a longer earlier table leaves no rates behind.
         t.s.TabTauxCharges.clear();
         for (size_t n = 0; n < c.taux.size(); ++n) t.s.TabTauxCharges.setElement(static_cast<int>(n + 1), c.taux[n]);
@@ -93,16 +94,49 @@
         t.s.W_NbAidants = decltype(t.s.W_NbAidants)(L);
         payroll::CalculTepRestant(t.s, t.quarter);
     }
+    // Runs each case and compares what the calculation leaves with what the case gives.
+    void verifier(const std::vector<Cas>& cas) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            // An error raised here fails this case under its name, and the next ones still run.
+            try {
+                calculer(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            // Only the fields listed in champs are checked.
+            for (const auto& [f, v] : c.champs) EXPECT_EQ(t.s.RecDetailChgPartemp.element(f), v) << "field " << f;
+            // The total is compared as text, so 527.175 keeps its three decimals.
+            if (!c.total.empty()) { EXPECT_EQ(dnt::NumberToText(t.s.W_TotalCharges), c.total); }
+            if (c.deduction >= 0) { EXPECT_EQ(t.s.W_DeductionHeures, c.deduction); }
+            for (size_t L = 0; L < c.v10.size(); ++L)
+                EXPECT_EQ(t.s.W_LignesAidants[static_cast<long>(L + 1)].amount922, c.v10[L]) << "line " << L + 1;
+            // The regularisation left is checked only when the case gives one, 0 included.
+            if (c.regulReste >= 0) { EXPECT_EQ(t.s.W_Regul.value(), c.regulReste); }
+        }
+    }
     paytest::PayrollDb t;
 };
 
 }  // namespace
 
-TEST_F(TepRestant, FiguresOfEachBasisAndLine) {
-    // Unnamed members keep the defaults above, and champs maps a field number to its expected
-    // text. Under basis "01" the whole gross goes at rate 1: 1005 gives 100.5, written 101 into
-    // field 6, while a regularisation of 501 leaves 400.5, rounded to even as 400.
-    const std::vector<Cas> cas = {
+// In the tables below unnamed members keep the defaults of Cas, and champs maps a field number
+// to its expected text.
+
+TEST_F(TepRestant, BaseContributionsAndHourlyDeduction) {
+    const std::vector<Cas> cas = {
+        // Basis "01": the whole gross at rate 1, so 1005 gives 100.5, written 101 into field 6.
+        {.nom = "a total rounds half up into the field", .lignes = {{"10", "1005"}}, .champs = {{6, "101"}},
+         .total = "100.5"},
+        // 20 % of 2271.75, the quarterly ceiling itself, and nothing at rate 1.
+        {.nom = "quarterly ceiling reached exactly", .base = "02", .lignes = {{"195", "2271.75"}},
+         .champs = {{6, "0"}, {7, "454"}}, .total = "454.35"},
+        // Ceiling 650 a month: 100 and 150 above it in the first and third months, which the 50
+        // missing in the second do not make up for.
+        {.nom = "each month is held to the ceiling by itself", .base = "02", .convention = "M",
+         .constantes = "1000\xFE" "1000\xFE" "1000", .totaux = "750\xFE" "600\xFE" "800", .lignes = {{"215", "2150"}},
+         .champs = {{6, "25"}, {7, "380"}}, .total = "405"},
         // Ceiling 11.65 x 195 = 2271.75: 728.25 at rate 1 (72.825) and 2271.75 at rate 2.
         {.nom = "quarterly ceiling splits the gross", .base = "02", .lignes = {{"250", "3000"}},
          .champs = {{6, "73"}, {7, "454"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {12, "0"}, {13, "0"}},
@@ -130,7 +164,21 @@
         {.nom = "hours kept out are not deducted", .base = "00", .cle = "20131", .centre = "75",
          .lignes = {{"130.6", "1000", "M", "30.4"}}, .champs = {{6, "25"}}, .deduction = 75.0},
         {.nom = "no centre amount no deduction", .base = "00", .cle = "20131", .centre = "0",
-         .lignes = {{"130.6", "1000"}}, .champs = {{6, "100"}}},
+         .lignes = {{"130.6", "1000"}}, .champs = {{6, "100"}}, .deduction = 0.0},
+        // 30.4 - 30 = 0.4, cut to 0.
+        {.nom = "no whole hour left to deduct", .base = "00", .cle = "20131", .centre = "75",
+         .lignes = {{"30.4", "1000", "M", "30.4"}}, .champs = {{6, "100"}}, .deduction = 0.0},
+    };
+    verifier(cas);
+}
+
+TEST_F(TepRestant, Value10LastLineKindAndOvertime) {
+    const std::vector<Cas> cas = {
+        // 60000 -> 15, the cap itself; 62000 -> 15.5 -> 15; 4000 -> 1; 10 % of 300, plus 31.
+        {.nom = "value 10 around the cap, field 17 empty before", .rub922 = 2500,
+         .lignes = {{"10", "100", "M", "", "", "60000"}, {"10", "100", "M", "", "", "62000"},
+                    {"10", "100", "M", "", "", "4000"}},
+         .champs = {{17, "31"}}, .total = "61", .v10 = {"15", "15", "1"}},
         // 50547 -> 12.63675 -> 13; 100000 -> 25 -> 15; 10 % of 400, plus 28.
         {.nom = "value 10 is rescaled and capped at 15", .rub922 = 2500, .avant17 = "7",
          .lignes = {{"10", "100", "M", "", "", "50547"}, {"10", "100", "M", "", "", "100000"},
@@ -146,31 +194,44 @@
         {.nom = "overtime amount into field 5", .rub908 = 20000, .avant5 = "2",
          .lignes = {{"10", "100", "M", "", "3000"}, {"10", "100", "M", "", "0"}, {"10", "100", "M", "", "2000"}},
          .champs = {{5, "12"}}},
+        {.nom = "overtime amount with field 5 empty before", .rub908 = 20000,
+         .lignes = {{"10", "100", "M", "", "5000"}}, .champs = {{5, "10"}}},
+    };
+    verifier(cas);
+}
+
+TEST_F(TepRestant, RegularisationLeft) {
+    // The contributions are 100 for a gross of 1000 and 100.5 for 1005.
+    const std::vector<Cas> cas = {
+        {.nom = "regularisation equal to the contributions", .regul = 100, .lignes = {{"10", "1000"}},
+         .regulReste = 0},
         {.nom = "regularisation left never below zero", .regul = 50, .lignes = {{"10", "1000"}}, .regulReste = 0},
         {.nom = "no regularisation", .regul = 0, .lignes = {{"10", "1000"}}, .regulReste = 0},
         {.nom = "regularisation above the contributions", .regul = 250, .lignes = {{"10", "1000"}},
          .regulReste = 150},
         {.nom = "regularisation left is rounded as a whole (400.5 to even)", .regul = 501,
          .lignes = {{"10", "1005"}}, .regulReste = 400},
-        {.nom = "a total rounds half up into the field", .lignes = {{"10", "1005"}}, .champs = {{6, "101"}}},
+        // Cutting the decimals would give 400 above as well, but 401 here.
+        {.nom = "regularisation left is rounded as a whole (401.5 to even)", .regul = 502,
+         .lignes = {{"10", "1005"}}, .regulReste = 402},
+    };
+    verifier(cas);
+}
+
+TEST_F(TepRestant, AideWithoutLines) {
+    const std::vector<Cas> cas = {
         {.nom = "an aidé without lines writes only fields 17 and 5", .rub922 = 2500,
          .champs = {{1, "E75"}, {5, "0"}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""},
                     {13, ""}, {17, "0"}}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        calculer(c);
-        // Only the fields listed in champs are checked.
-        for (const auto& [f, v] : c.champs) EXPECT_EQ(t.s.RecDetailChgPartemp.element(f), v) << "field " << f;
-        // The total is compared as text, so 527.175 keeps its three decimals.
-        if (!c.total.empty()) { EXPECT_EQ(dnt::NumberToText(t.s.W_TotalCharges), c.total); }
-        if (c.deduction >= 0) { EXPECT_EQ(t.s.W_DeductionHeures, c.deduction); }
-        for (size_t L = 0; L < c.v10.size(); ++L)
-            EXPECT_EQ(t.s.W_LignesAidants[static_cast<long>(L + 1)].amount922, c.v10[L]) << "line " << L + 1;
-        // The regularisation left is checked only when the case gives one, 0 included.
-        if (c.regulReste >= 0) { EXPECT_EQ(t.s.W_Regul.value(), c.regulReste); }
-    }
-    // An unconvertible rate is raised.
-    EXPECT_THROW(calculer({.nom = "", .taux = {"10", "20", "0", "0", "", "0", "0", "0"}, .lignes = {{"10", "1000"}}}),
-                 dnt::ConversionError);
-}
+    verifier(cas);
+}
+
+TEST_F(TepRestant, UnconvertibleRateIsRaised) {
+    for (const char* taux : {"", "x"}) {
+        SCOPED_TRACE("rate \"" + std::string(taux) + "\"");
+        EXPECT_THROW(calculer({.nom = "", .taux = {"10", "20", "0", "0", taux, "0", "0", "0"},
+                               .lignes = {{"10", "1000"}}}),
+                     dnt::ConversionError);
+    }
+}
